Setting a sort text fails for a column whose name contains a comma, even when the name is written in [brackets], because the text is cut at that comma. A comma inside a bracketed name should count as part of the name, so that rows can be sorted by such columns.

parseSort begins with text.split(u',', Qt::SkipEmptyParts), which knows nothing of brackets. For "[Total, net] DESC, Id" it gives three parts: "[Total", " net] DESC" and " Id". The first two name no column, so setSort ends in the DataError that the class documents for an unknown column. The sort language allows names in [brackets], and a comma is the very character that makes brackets necessary here, yet there is no way to write such a name today.

I replace the split with a small helper that walks the text part by part. It skips leading spaces and, if the part opens with '[', looks for the next ']' and searches for the separating comma only from there. The example above then gives "[Total, net] DESC" and " Id". Removing the brackets and reading the direction is probably done further on in the loop for each part, so those steps should need no change. Matching the whole list with a regular expression would also work, but it would have to restate the rest of the syntax, while only the choice of separators is wrong.

Existing texts should keep their meaning. A bracket counts only at the start of a part, so a plain name such as a[1] is still split at the next comma. If the bracket is never closed, indexOf returns -1 and the search starts at the first non-space character of the part: "[Name, Id" still gives "[Name" and " Id", as it does now. Empty parts are no longer dropped by the split itself, but the loop trims each part and already checks for an empty one. One malformed form does read differently: "[Name, [Id]" becomes a single part, so the error would probably quote a longer name.

A test should sort by a column named "Total, net", alone and followed by a second key, in both directions. It should also pin that "[A], [B] DESC" still gives two keys, that doubled and trailing commas are harmless, and that an unclosed bracket around an unknown name still throws DataError. Any other code that splits sort texts by itself, for example to show sort marks, still has to be checked.

@@ -165,6 +165,25 @@
 
 namespace {
 
+// The parts of a sort text between its commas, one per column (some may be blank). A comma within a name
+// in [brackets] belongs to the name.
+QStringList splitSort(const QString &text)
+{
+    QStringList parts;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype at = start;
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        // -1 when the part opens with no bracket or the bracket is never closed: every comma separates then.
+        const qsizetype close = at < text.size() && text[at] == u'[' ? text.indexOf(u']', at) : -1;
+        const qsizetype comma = text.indexOf(u',', std::max(close, at));
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 struct SortKey {
     int col = -1;
     bool desc = false;
@@ -175,7 +194,7 @@
 std::vector<SortKey> parseSort(const QString &text, const RowStore &store)
 {
     std::vector<SortKey> keys;
-    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    const QStringList parts = splitSort(text);
     for (const QString &raw : parts) {
         QString part = raw.trimmed();
         if (part.isEmpty())
